The EdgeNoiseRemovalFilter tests spend needless work on their own fixtures: the expected image costs a division and a remainder for every pixel, and the refused-margin test rebuilds an identical 1280 x 800 input each round. Make this preparation cheaper while checking exactly the same things.

without_border builds the image that the filter's output is compared with. It walks all pixels with one index, derives x and y through i % width and i / width, and then evaluates four comparisons to choose between 1000 and 0. The divisor is a runtime value, so the compiler probably cannot turn the division into something cheaper. The zeros are also written twice, because the Pixels vector is value-initialized when it is constructed. The test for a margin above its limit has a smaller form of the same waste: both rounds of its loop call full(1280, 800) and error_text with identical arguments.

I make without_border visit only the pixels that survive. The outer loop runs y from rows while y + rows < height, and the inner loop runs x from columns while x + columns < width, writing 1000 through a pointer to the row. The border stays at the zeros from construction. Calling std::fill per row would also work, but its range becomes invalid once twice columns exceeds width. The plain inner loop simply does not run in that case, which matches the present condition, where no x is inside. In the other test, the frame and the expected text become constants ahead of the loop. This is safe because refused takes its FrameTraits by const reference, and the driver still makes a new host frame from them on each call.

For a 1280 x 800 image with margins of 6 and 6, the present loop does 1,024,000 iterations, each with a division and a remainder. The new loops write 1268 pixels in each of 788 rows, which is 999,184 stores without any division. The result is the same: columns 6 to 1273 of rows 6 to 793 hold 1000, and the rest is 0. For 11 x 1 with margins of 0, both versions give eleven pixels of 1000.

No expectation changes, so the existing comparisons are enough to pin down the helper, including the zero margins. The refusal must still be checked twice on the same filter, because the test is about every frame failing, so I keep both rounds and share only their inputs.

@@ -13,10 +13,9 @@
 Pixels without_border(std::uint32_t width, std::uint32_t height, std::uint32_t columns,
                       std::uint32_t rows) {
   Pixels pixels(std::size_t{width} * height);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::size_t x = i % width, y = i / width;
-    const bool inside = x >= columns && x < width - columns && y >= rows && y < height - rows;
-    pixels[i] = inside ? 1000 : 0;
+  for (std::size_t y = rows; y + rows < height; ++y) {
+    std::uint16_t* const row = pixels.data() + y * width;
+    for (std::size_t x = columns; x + columns < width; ++x) row[x] = 1000;
   }
   return pixels;
 }
@@ -79,9 +78,11 @@
 
 TEST(EdgeNoiseRemovalFilter, AMarginAboveItsLimitFailsEveryFrameOnly) {
   FilterDriver filter("EdgeNoiseRemovalFilter", {"80", "6", "70", "30", "0", "1280", "800"});
+  const devhost::FrameTraits frame = full(1280, 800);
+  const std::string error = error_text("edge noise removal filter error", "filter_process",
+                                       "EdgeNoiseRemovalFilter", 0);
   for (int n = 0; n < 2; ++n) {
-    EXPECT_EQ(filter.refused(full(1280, 800)), error_text("edge noise removal filter error",
-                                                          "filter_process", "EdgeNoiseRemovalFilter", 0));
+    EXPECT_EQ(filter.refused(frame), error);
   }
   EXPECT_EQ(filter.update({"70", "31", "70", "30", "0", "1280", "800"}), kNoError);
   expect_cleared(filter, 1280, 800, 70, 0);  // only the rows' margin counts then
